Let scripts work with a 2D body that has several colliders as one thing. Today `Physics2D.OverlapPoint` hands back a single collider even when several contain the point, a `Rigidbody2D` offers no list of its colliders and no point test, and a ray hit gives no body.

Wanted for scripts:
- `Rigidbody2D.attachedColliders` and `Rigidbody2D:OverlapPoint(p)`
- `RaycastHit2D.rigidbody`
- `Collision2D.ownRigidbody`, the body on the receiving side
- `Physics2D.OverlapPointAll`, listing the colliders at a point
- `Physics2D.OverlapPointBodies`, listing each body there once

Existing members must keep their results, since scripts rely on them.

The 2D binding is built around single colliders, while the engine lets several colliders share one body. The comment on `Collider2D` in the physics header says that a shape is attached to the `Rigidbody2D` on its node or above it. A vehicle with a hull on its own node and a turret on a child node is therefore one body with two colliders. Scripts have no convenient way to treat such an object as a whole.

The clearest loss is in `Physics2D.OverlapPoint`. The lambda asks the world to fill a vector named `hits`, and then returns `hits.front()` or null. The world has already found every collider at the point, but all entries after the first are dropped. The order is whatever the world used, so a script cannot even choose which collider it gets, except by narrowing the layer mask.

The same gap shows on the body and on the records. `Rigidbody2D` gives its position and accepts forces, but nothing in the engine class lists its colliders, so there is nothing that could simply be bound. `RaycastHit2D` gives the collider and its node as `transform`, but no body. `Collision2D` does have `rigidbody`, but that is the far side of the contact. The body that received the notice has to be reached through `collider`.

The first piece I need is the way from a body to its colliders. The engine offers only the opposite direction, `Collider2D::attachedRigidbody()`. Since a collider's body sits on its own node or above it, every collider of a body must be on the body's node or somewhere below it. A walk down from `body.node()` with `GetComponents` and `GetChild` therefore reaches all the candidates.

Being below the body is not enough to belong to it, because a child node can carry a `Rigidbody2D` of its own. I could stop the walk at such a child, but that would repeat the engine's attachment rule in the binding, and the two could drift apart. I prefer to ask each collider for `attachedRigidbody()` and keep it only when the answer is this body. The engine then remains the one place that decides. The cost is that the walk also visits nodes whose colliders it rejects, which is acceptable for a query.

`attachedColliders` becomes a read-only property that builds a new list on each read, with the colliders of the body's own node first and those of the nodes below after them. I considered caching the list, but children can be moved and components can be added between reads, so a cache would need invalidation that the binding cannot do reliably. A script that needs the list several times in one frame can keep it in a local variable, and the comment on the property says so.

`Rigidbody2D:OverlapPoint` follows from the same helper. It is true when at least one attached collider contains the point, and `std::any_of` stops at the first match. A body without colliders gives false. I use the name that `Collider2D` and the library function already have, because the question is the same and only the receiver differs. It takes no layer mask, since the script has already chosen the body.

For the world queries, I move the call that fills the vector into one helper, including the default mask of -1. `OverlapPoint` then takes the first entry of that result exactly as it does now, and `OverlapPointAll` returns the whole list. I do not want `OverlapPoint` itself to return a table, because existing scripts treat its result as a collider or nil. Sharing the helper also means that both functions cannot disagree about the mask or about the order.

`OverlapPointBodies` goes one step further and turns colliders into bodies. Each body appears once, at the place where its first collider came up. I use a linear `std::find` over the bodies gathered so far instead of a set, because few bodies overlap at one point and a set of pointers would lose the world's order. A collider with no `Rigidbody2D` has no body to return, so it is left out. Pushing a null entry would leave a hole in the Lua table.

Suppose the hull and the turret of one vehicle both contain the point (2, 1), and so does a ground collider that has no `Rigidbody2D`. If the world adds them in the order hull, turret, ground, `OverlapPoint` returns the hull today and still does afterwards. `OverlapPointAll` returns a table of three colliders in that order, and `OverlapPointBodies` returns a table with only the vehicle's body. At a point with no collider, `OverlapPoint` gives nil, while the two list functions give an empty table, so a script can loop over them without a check.

On the records, `RaycastHit2D.rigidbody` uses the same null test as `transform`. It is nil when the hit holds no collider, and also when the collider has no body. For `Collision2D` I leave `rigidbody` as the far body, because changing its side would silently break contact handlers. The near body gets the name `ownRigidbody`. I avoid `otherRigidbody`, since it would suggest the body of `otherCollider`, which is what `rigidbody` already returns. In a contact where the vehicle's turret touches a crate, the vehicle's notice therefore gives the crate as `rigidbody` and the vehicle as `ownRigidbody`.

Two existing comments need care. The one above `Collision2D` says that both derived values come from `otherCollider`, which stops being the whole story once a value from the near side exists. The one above the `Physics2D` library says that `World2D()` is called inside the lambdas, and the shared helper now makes some of those calls. The point of that comment still holds: the world is fetched when a script calls, so registration needs no running player, and a query without a player still raises the script error from `Running`.

One edge case concerns components that are about to be destroyed. `Node::GetComponents` does not filter them the way `GetComponent` does, so a collider destroyed earlier in the same frame can probably still be in `attachedColliders` until the frame ends. I accept that, because the list then matches what the node itself holds. How `attachedRigidbody()` answers for a disabled collider or an inactive node still has to be checked. The list follows that answer in either case.

Tests should use a body with one collider on its own node and one on a child, plus a second child that has its own body and collider. `attachedColliders` must have two entries and leave out the nested body's collider, and `OverlapPoint` on the body must be true at a point that only the child collider contains. For the library, the overlapping case above should fix the three results, and an empty spot should give nil and two empty tables. A mask that excludes one layer should be passed to both list functions. Finally, a ray hit on a collider without a body should give a nil `rigidbody` and a non-nil `collider`.

@@ -1,5 +1,7 @@
 // 2D bodies, colliders, their notices and queries, for scripts.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/physics2d/physics2d.h"
@@ -15,12 +17,51 @@
 // that have engine setters go through them, while plain fields such as friction are bound
 // directly. World-wide calls fetch the current world through this helper, which raises a script
 // error when no player is running. Contact and ray records are mostly read-only and derive the
-// node or body from the collider they hold, giving nil when there is none.
+// node or body from the collider they hold, giving nil when there is none. A body can have several
+// colliders, so it can also list them and be tested as a whole, and point queries can give bodies
+// as well as colliders.
 Physics2DWorld& World2D() { return Running(Physics2DWorld::Get()); }
 
 // Names the two ways AddForce can act. The values are written out because scripts pass the mode as
 // a number, and Force has to stay 0 to match the default used when the mode is omitted.
 enum class ForceMode2D { Force = 0, Impulse = 1 };
+
+// Adds the colliders on the node and below it that belong to the body. A child node may hold a
+// body of its own, so each collider is asked which body it is attached to instead of being taken
+// for its place in the tree.
+void CollectColliders(const Node& node, const Rigidbody2D& body, std::vector<Collider2D*>& out) {
+  std::vector<Collider2D*> found;
+  node.GetComponents(found);
+  for (Collider2D* c : found)
+    if (c->attachedRigidbody() == &body) out.push_back(c);
+  for (size_t i = 0; i < node.childCount(); ++i) CollectColliders(*node.GetChild(i), body, out);
+}
+
+// The colliders of one body: those on its own node first, then those on the nodes below.
+std::vector<Collider2D*> CollidersOf(const Rigidbody2D& body) {
+  std::vector<Collider2D*> out;
+  CollectColliders(*body.node(), body, out);
+  return out;
+}
+
+// The colliders that contain the point, in whatever order the world adds them. Without a mask it
+// uses -1, which has all layer bits set.
+std::vector<Collider2D*> CollidersAt(Vec2 point, std::optional<int> layerMask) {
+  std::vector<Collider2D*> hits;
+  World2D().OverlapPoint(point, layerMask.value_or(-1), hits);
+  return hits;
+}
+
+// The bodies at the point, each listed once however many of its colliders contain it, in the order
+// of their first collider. A collider without a Rigidbody2D has no body to give and is left out.
+std::vector<Rigidbody2D*> BodiesAt(Vec2 point, std::optional<int> layerMask) {
+  std::vector<Rigidbody2D*> bodies;
+  for (Collider2D* c : CollidersAt(point, layerMask)) {
+    Rigidbody2D* body = c->attachedRigidbody();
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -50,12 +91,20 @@
                 [](Rigidbody2D& r, bool v) { r.SetFixedRotation(v); })
       .Property("mass", [](Rigidbody2D& r) { return r.mass(); })
       .Property("position", [](Rigidbody2D& r) { return r.position(); })
+      // Each read walks the nodes again and gives a new table, so a script that needs the list
+      // several times should keep it in a local.
+      .Property("attachedColliders", [](Rigidbody2D& r) { return CollidersOf(r); })
       .Method("AddForce", [](Rigidbody2D& r, Vec2 f, std::optional<int> mode) {
         // An omitted mode becomes 0, which is Force. Passing 1 takes the impulse branch instead.
         if (mode.value_or(0) == static_cast<int>(ForceMode2D::Impulse)) r.AddImpulse(f);
         else r.AddForce(f);
       })
-      .Method("MovePosition", [](Rigidbody2D& r, Vec2 p) { r.MovePosition(p); });
+      .Method("MovePosition", [](Rigidbody2D& r, Vec2 p) { r.MovePosition(p); })
+      .Method("OverlapPoint", [](Rigidbody2D& r, Vec2 p) {
+        // One collider containing the point is enough; a body without colliders gives false.
+        std::vector<Collider2D*> colliders = CollidersOf(r);
+        return std::any_of(colliders.begin(), colliders.end(), [p](Collider2D* c) { return c->OverlapPoint(p); });
+      });
 
   // The box, circle and polygon classes below name this as their base and add only their own shape
   // data. Trigger, offset and density changes go through setters, while friction and bounciness
@@ -86,22 +135,26 @@
                   if (!c.SetPoints(std::move(v))) throw std::runtime_error("the outline must be convex, of 3 to 8 points");
                 });
 
-  // The node and body are taken from otherCollider, the far side of the contact, and not from
-  // collider. Both come out as nil if otherCollider is null, so a script can read them without
-  // raising an error.
+  // gameObject and rigidbody are taken from otherCollider, the far side of the contact, and not
+  // from collider. ownRigidbody is the body on the near side, the one whose collider received the
+  // notice. Each comes out as nil if the collider it is taken from is null, so a script can read
+  // them without raising an error.
   ClassBuilder<Collision2D>(s, "Collision2D")
       .Property("collider", [](Collision2D& c) { return c.collider; })
       .Property("otherCollider", [](Collision2D& c) { return c.otherCollider; })
       .Property("gameObject", [](Collision2D& c) { return c.otherCollider ? c.otherCollider->node() : nullptr; })
       .Property("rigidbody", [](Collision2D& c) { return c.otherCollider ? c.otherCollider->attachedRigidbody() : nullptr; })
+      .Property("ownRigidbody", [](Collision2D& c) { return c.collider ? c.collider->attachedRigidbody() : nullptr; })
       .ReadOnly("point", &Collision2D::point)
       .ReadOnly("normal", &Collision2D::normal)
       .ReadOnly("relativeVelocity", &Collision2D::relativeVelocity);
   // The transform property returns the collider's node, so it is nil for a hit that holds no
-  // collider.
+  // collider. The rigidbody property is nil in that case too, and also when the collider has no
+  // Rigidbody2D.
   ClassBuilder<RaycastHit2D>(s, "RaycastHit2D")
       .Property("collider", [](RaycastHit2D& h) { return h.collider; })
       .Property("transform", [](RaycastHit2D& h) { return h.collider ? h.collider->node() : nullptr; })
+      .Property("rigidbody", [](RaycastHit2D& h) { return h.collider ? h.collider->attachedRigidbody() : nullptr; })
       .ReadOnly("point", &RaycastHit2D::point)
       .ReadOnly("normal", &RaycastHit2D::normal)
       .ReadOnly("distance", &RaycastHit2D::distance)
@@ -116,9 +169,9 @@
       .Variable("onTriggerEnter2D", &Physics2DEvents::onTriggerEnter2D)
       .Variable("onTriggerStay2D", &Physics2DEvents::onTriggerStay2D)
       .Variable("onTriggerExit2D", &Physics2DEvents::onTriggerExit2D);
-  // World2D() is called inside the lambdas and not once during registration. Classes can therefore
-  // be registered before any player runs, and each call reaches the world that is current at that
-  // moment.
+  // World2D() is called inside the lambdas, or by the helpers they use, and not once during
+  // registration. Classes can therefore be registered before any player runs, and each call
+  // reaches the world that is current at that moment.
   StaticLibraryBuilder(s, "Physics2D")
       .StaticProperty("gravity", [] { return World2D().gravity(); }, [](Vec2 g) { World2D().SetGravity(g); })
       .StaticFunction("Raycast", [](Vec2 origin, Vec2 direction, std::optional<float> distance,
@@ -128,11 +181,17 @@
         return World2D().Raycast(origin, direction, distance.value_or(1e6f), layerMask.value_or(-1));
       })
       .StaticFunction("OverlapPoint", [](Vec2 point, std::optional<int> layerMask) -> Collider2D* {
-        // The world fills a list, but the script receives only its first entry, in whatever order
-        // the world added them, or nil when the list is empty.
-        std::vector<Collider2D*> hits;
-        World2D().OverlapPoint(point, layerMask.value_or(-1), hits);
+        // The script receives only the first entry of the list, in whatever order the world added
+        // them, or nil when the list is empty.
+        std::vector<Collider2D*> hits = CollidersAt(point, layerMask);
         return hits.empty() ? nullptr : hits.front();
+      })
+      // These two give an empty table, not nil, when nothing is at the point.
+      .StaticFunction("OverlapPointAll", [](Vec2 point, std::optional<int> layerMask) {
+        return CollidersAt(point, layerMask);
+      })
+      .StaticFunction("OverlapPointBodies", [](Vec2 point, std::optional<int> layerMask) {
+        return BodiesAt(point, layerMask);
       });
 }
 
